The tests of the chart editor's axis page say too little about which axis a control changes. When the title angle or the label separation is edited on the left axis, nothing checks the other three. The tests that edit the bottom axis compare it with the left one only. An edit that also reached the right or top axis would go unnoticed.

The position, title angle, label separation and alternating-label tests should fail if another axis changes. It should also be checked that every axis keeps and shows its own values when reselected and when the page is opened again.

The axis page puts one set of controls in front of four axes, and the list decides which axis the controls act on. The mistake to fear on such a page is therefore an edit that reaches the wrong axis, or more than one. The tests I am looking at mostly check the axis that was meant to change and say little about the rest.

The title angle test is the clearest example. It sets `ETitleAngle` to 0 and then expects `chart.LeftAxis.Title.Angle` to be 0. If the page also wrote 0 into the right axis, whose title reads downward at 270 according to the model's own comment, these lines would still pass. The label separation test has the same hole, because it sets `separation` to 0 and reads back only `chart.LeftAxis.LabelsSeparation()` and the two controls.

Two places do look at a second axis, but at one setting of one axis. After entering 25 for the bottom axis, the position test expects `left.PositionPercent` to be 10, under a comment that claims the controls edit the bottom axis only. The alternate test expects `chart.LeftAxis.LabelsAlternate` to be false. Neither asks about the right or the top axis, so the comment promises more than the checks prove.

I could add a line per axis to each of these tests. That means three extra expectations for every edited setting, and it would still miss an edit that lands in a different setting, such as a title angle arriving in `TickInnerLength`. I prefer to take the settings of the other three axes before the edit and compare them afterwards. The expectation is then the same sentence everywhere: the others are as they were.

That comparison belongs in the `AxisTab` fixture, next to `SelectAxis`, because it needs the list row and the chart. `EditOnly` takes a row and an edit, remembers the other axes, selects the row, runs the edit and compares. Since it takes a callable just as `Redraws` does, the two nest, and the tests that already check for a redraw keep that check inside the edit.

The row needs a mapping to an axis. `AxisAt` gives left, right, top and bottom for rows 0 to 3. The position test already relies on this order, since it selects row 3 and then reads `chart.BottomAxis`. Having the order in one place also lets a loop over rows reach the axis it has just edited.

For the settings themselves I use a tuple of public members of `TChartAxis`: position and ends with their units, the side, the title angle, the number format, and the label and tick settings. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which value moved. A dedicated struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The only new include this asks for is `<tuple>`.

I leave the range out on purpose. `Minimum()` and `Maximum()` of an automatic axis are worked out by the layout, so they may legitimately change when the chart is drawn between the two snapshots. The members I compare are settings that a user chooses, and a paint has no reason to write them. Mixing the two kinds would make the check fail for reasons unrelated to the page.

With title angles of 90, 270, 0 and 0 for left, right, top and bottom, suppose that setting the left angle to 0 also sets the right one. The present lines see 0 on the left axis and pass. With the new lines the snapshot beside row 0 holds 270 for the right axis, the second snapshot holds 0, and the comparison fails. When the page behaves, both snapshots hold 270, 0 and 0 and the test passes as before.

The position test shows the opposite direction. Suppose that 25 typed for the bottom axis also reached the top axis, whose `PositionPercent` was 0. The present lines find 25 on the bottom and 10 on the left and are satisfied. Now the top axis would go from 0 to 25 in the snapshot and the test would report it. I keep both existing expectations, because they state the actual values, which an unchanged-since-before check cannot do.

Those tests start from one axis each, so they cannot show that four different sets of values live side by side. I therefore add `EachAxisKeepsAndShowsItsOwnSettings`, which gives every axis its own position, title angle, separation and inner tick length, plus alternating labels on the left and top axes. The left axis gets position 5 and angle 180, for instance, while the right gets 15 and 90. The positions, separations and tick lengths are distinct, so a value shown for the wrong axis is caught.

The values need some care, because a spin box clamps what lies outside its range and I do not want to test its limits by accident. The separations run from 11 to 14, between the 0 and 25 that the separation test already sets. The angles are quarter turns, and the positions stay well below 100 percent. The inner tick lengths go from 2 to 5, which should be well inside any sensible range. The test also expects `messages` to be empty, so a refused position would show up directly.

After the edits the test walks the list again, and once more on a page created anew, which is what reopening the dialog amounts to. Each time it checks both the axis and the controls. Checking the axis again matters, because filling the controls for a newly selected axis could itself write into the model if a change signal fired at the wrong moment. The controls are looked up by name after each selection, so the test does not depend on whether the page reuses its widgets.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. In the tests that fetch a control before the edit, `EditOnly` selects the row that is already current, and `setCurrentRow` does nothing in that case, so the pointers held by `angle`, `separation` and `all` stay valid. What remains outside the comparison includes the axis range and the lines' pens, which need checks of their own kind.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "editor_tab_fixture.h"
 #include "widget_text.h"
@@ -50,6 +51,38 @@
     }
     void TearDown() override { ChartEditorMessage = nullptr; }
     void SelectAxis(int row) { Named<QListWidget>(page.get(), "AxesList")->setCurrentRow(row); }
+    // The axis at `row` of the list.
+    TChartAxis& AxisAt(int row) {
+        TChartAxis* const axes[] = {&chart.LeftAxis, &chart.RightAxis, &chart.TopAxis,
+                                    &chart.BottomAxis};
+        return *axes[row];
+    }
+    // The placement, title, label and tick settings of an axis that the page edits here; not its
+    // range, which the layout works out.
+    static auto SettingsOf(const TChartAxis& axis) {
+        return std::make_tuple(axis.PositionPercent, axis.StartPosition, axis.EndPosition,
+                               axis.PositionUnits, axis.OtherSide, axis.Title.Angle,
+                               axis.AxisValuesFormat, axis.Labels, axis.LabelsAlternate,
+                               axis.LabelsSeparation(), axis.TickInnerLength,
+                               axis.TickOnLabelsOnly);
+    }
+    // The settings of the axes other than the one at `row`.
+    auto SettingsBeside(int row) {
+        std::vector<decltype(SettingsOf(chart.LeftAxis))> settings;
+        for (int other = 0; other < 4; ++other) {
+            if (other != row) {
+                settings.push_back(SettingsOf(AxisAt(other)));
+            }
+        }
+        return settings;
+    }
+    // Selects the axis at `row`, runs `edit` and checks that the other axes kept their settings.
+    template <typename F> void EditOnly(int row, F edit) {
+        const auto before = SettingsBeside(row);
+        SelectAxis(row);
+        edit();
+        EXPECT_EQ(SettingsBeside(row), before) << "editing axis " << row << " changed another";
+    }
     // Runs `edit` and tells whether the chart was asked to redraw (the page may have redrawn it
     // already, to show the new range).
     template <typename F> bool Redraws(F edit) {
@@ -130,7 +163,7 @@
         EXPECT_EQ(Named<QCheckBox>(page.get(), "CBOtherSide")->isChecked(), c.otherSide) << c.row;
     }
     // The bottom axis's controls edit the bottom axis only.
-    EXPECT_TRUE(Enter("EPosition", QStringLiteral("25")));
+    EditOnly(3, [&] { EXPECT_TRUE(Enter("EPosition", QStringLiteral("25"))); });
     EXPECT_EQ(chart.BottomAxis.PositionPercent, 25);
     EXPECT_EQ(left.PositionPercent, 10);
 }
@@ -141,7 +174,7 @@
     chart.RenderedBuffer();
     const TRect upward = chart.LeftAxis.Layout().TitleRect;
     EXPECT_GT(upward.Height(), upward.Width());
-    EXPECT_TRUE(Redraws([&] { angle->setValue(0); }));
+    EditOnly(0, [&] { EXPECT_TRUE(Redraws([&] { angle->setValue(0); })); });
     EXPECT_EQ(chart.LeftAxis.Title.Angle, 0);
     chart.RenderedBuffer();
     const TRect across = chart.LeftAxis.Layout().TitleRect;
@@ -420,9 +453,9 @@
     auto* separation = Named<QSpinBox>(page.get(), "ELabelsSeparation");
     EXPECT_FALSE(all->isChecked());
     EXPECT_EQ(separation->value(), 10);
-    separation->setValue(0);
+    EditOnly(0, [&] { separation->setValue(0); });
     EXPECT_TRUE(all->isChecked());
-    all->setChecked(false);
+    EditOnly(0, [&] { all->setChecked(false); });
     EXPECT_EQ(chart.LeftAxis.LabelsSeparation(), 10);
     EXPECT_EQ(separation->value(), 10);
     separation->setValue(25);
@@ -550,8 +583,10 @@
     SelectAxis(3);
     chart.RenderedBuffer();
     const std::size_t single = chart.BottomAxis.Layout().LabelItems.size();
-    EXPECT_TRUE(
-        Redraws([&] { Named<QCheckBox>(page.get(), "CBLabelsAlternate")->setChecked(true); }));
+    EditOnly(3, [&] {
+        auto* alternate = Named<QCheckBox>(page.get(), "CBLabelsAlternate");
+        EXPECT_TRUE(Redraws([&] { alternate->setChecked(true); }));
+    });
     EXPECT_TRUE(chart.BottomAxis.LabelsAlternate);
     EXPECT_FALSE(chart.LeftAxis.LabelsAlternate);
     chart.RenderedBuffer();
@@ -580,6 +615,53 @@
     chart.RenderedBuffer();
     EXPECT_FALSE(chart.LeftAxis.Layout().TickPixels.empty()) << "ticks without their labels";
     EXPECT_TRUE(chart.LeftAxis.Layout().LabelItems.empty());
+}
+
+// Each axis of the list is edited alone, and the page shows its own settings when it is selected
+// again, also in a later opening of the dialog.
+TEST_F(AxisTab, EachAxisKeepsAndShowsItsOwnSettings) {
+    struct Case {
+        int row, position, angle, separation, innerLength;
+        bool alternate;
+    } cases[] = {{0, 5, 180, 11, 2, true},
+                 {1, 15, 90, 12, 3, false},
+                 {2, 20, 270, 13, 4, true},
+                 {3, 30, 90, 14, 5, false}};
+    // The selected axis holds the values of its case and the controls show them.
+    auto expectOwn = [&](const Case& c) {
+        SCOPED_TRACE(c.row);
+        const TChartAxis& axis = AxisAt(c.row);
+        EXPECT_EQ(axis.PositionPercent, c.position);
+        EXPECT_EQ(axis.Title.Angle, c.angle);
+        EXPECT_EQ(axis.LabelsSeparation(), c.separation);
+        EXPECT_EQ(axis.TickInnerLength, c.innerLength);
+        EXPECT_EQ(axis.LabelsAlternate, c.alternate);
+        EXPECT_EQ(Shown("EPosition"), c.position);
+        EXPECT_EQ(Named<QSpinBox>(page.get(), "ETitleAngle")->value(), c.angle);
+        EXPECT_EQ(Named<QSpinBox>(page.get(), "ELabelsSeparation")->value(), c.separation);
+        EXPECT_EQ(Named<QSpinBox>(page.get(), "EInnerTickLength")->value(), c.innerLength);
+        EXPECT_EQ(Named<QCheckBox>(page.get(), "CBLabelsAlternate")->isChecked(), c.alternate);
+    };
+    for (const Case& c : cases) {
+        EditOnly(c.row, [&] {
+            Enter("EPosition", QString::number(c.position));
+            Named<QSpinBox>(page.get(), "ETitleAngle")->setValue(c.angle);
+            Named<QSpinBox>(page.get(), "ELabelsSeparation")->setValue(c.separation);
+            Named<QSpinBox>(page.get(), "EInnerTickLength")->setValue(c.innerLength);
+            Named<QCheckBox>(page.get(), "CBLabelsAlternate")->setChecked(c.alternate);
+        });
+        expectOwn(c);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            page.reset(CreateAxisPage(chart, nullptr));
+        }
+        for (const Case& c : cases) {
+            SelectAxis(c.row);
+            expectOwn(c);
+        }
+    }
 }
 
 TEST_F(AxisTab, NoteExplainsAnAxisThatNoSeriesUses) {
